The test peer accepts JSON uploads and searches that it cannot read. A grade object POST or PUT with a broken body is handled as if it were an empty object, a grade value PUT without `PointsNumerator` wipes the points stored before, and a search without a proper list of names looks like one that found no remotes. A client that sends damaged data can therefore pass its test. These requests should get 400 Bad Request and leave the stored grades and the grade object numbering as they were. Well-formed requests must get the same answers as today.

The cause is the same in all these places. The body goes through `QJsonDocument::fromJson(request.body).object()`, and `object()` gives `{}` for anything that is not a JSON object: truncated text, an empty body or a bare array. The caller cannot tell that result from a client that really sent `{}`. For a test peer this is the wrong kind of tolerance, because its job is to expose a client that writes bad requests.

The POST of a grade object shows it best. Take the truncated body `{"Name":"Quiz"` while `nextGradeObjectId` is 900. Today the parse fails, `object` becomes `{}`, and the next step inserts `Id` 900 and moves the counter to 901. The peer now has a nameless grade object in hand and a number has been used up. With the new check the same body gets 400 and the counter stays at 900, so the next good POST receives 900.

For a PUT on an existing grade object, the same truncated body gives an empty `update`. The merge loop then has nothing to copy, and `objects[i]` is written back exactly as it was. The data survives, but the client is probably told that its update worked, so a test that looks only at the reply misses the fault. I put the check where the update is parsed today, after the `Id` comparison. An ID that matches nothing therefore never reaches it, and only a PUT that finds its object can get the new 400.

The grade value PUT is the most harmful case, because there the old entry for the grade object is dropped before the new one goes in. A body of `{"Points":7.5}` is valid JSON but has the wrong key. `value.value("PointsNumerator")` is then undefined, and `QJsonObject` leaves out a key whose value is undefined, so `stored` holds just `GradeObjectIdentifier`. An earlier 7.5 for that student is replaced by an entry without points. Under the new lines this body gets 400 and the earlier entry stays.

In that branch I test for the missing field and not for the broken body, since one test covers both: an unreadable body yields `{}`, and `{}` has no `PointsNumerator` either. I use `isUndefined()` so that an explicit null is still stored as it is today. A client may reasonably send null to clear a grade, and I have no ground to forbid that here. The check has to come before `gradeValues[course][parts.value(4)]`, because `operator[]` on a `QMap` creates the entry, and a refused request should not leave an empty list behind.

For grade objects there is no single field to test for, as the merge copies whatever the client sends. Only the shape of the document matters there, so a small helper, `readObject()`, fills the object and returns `isObject()`. A literal `{}` still counts as readable and is treated as before. I considered one check for every POST and PUT ahead of the branches, but it would also change the answer for requests that end in 404 today, and it could not see that `PointsNumerator` is missing.

The search has the same weakness in another form. Its loop runs over `search.value("studentIdList").toArray()`, which is empty when the key is missing or holds something else. The reply is then an empty array, and that is precisely what a search for unknown names is meant to get. Numbers are a second trap: for `{"studentIdList":[4711]}`, `toString()` returns an empty string, so the peer looks up the name `""` and, unless a test has put remotes under that name, answers with an empty array. With the new lines both bodies get 400, because `readable` demands an array and a string in each element.

The order of the refusals in the search matters to existing tests. A refused search must still get 403, and a wrong content type must still get 415, so the new 400 comes after both, directly before the normal answer. The loop still collects `names` as it does now, with an empty name where a number stood.

Of the program's tests I know that the upload tests pick out PUT requests under `grades/900/values/`, so they rely on the first POST receiving number 900. That number is unaffected for well-formed bodies. What still has to be checked is that the client puts `PointsNumerator` into each grade value it sends, which is probably so, since the peer has no other source for the points.

A test for this should send a truncated POST followed by a good one and expect 400 and then the unspent number. It should store a value, PUT a body without `PointsNumerator`, and find the old value in place, with a null value as the counterpart that is accepted. For the search, a missing list and a list with a number should give 400, while an empty list `[]` and an unknown name should still give an empty array.

@@ -38,6 +38,16 @@
     a.reason = reason;
     a.body = reason;
     return a;
+}
+
+// Reads a request body as a JSON object and tells whether it was one. Broken JSON, an empty body
+// and a bare array are refused, whereas "{}" is a readable object. The return value is needed
+// because object() gives {} in all of these cases.
+bool readObject(const QByteArray &body, QJsonObject *object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    *object = document.object();
+    return document.isObject();
 }
 
 } // namespace
@@ -265,7 +275,11 @@
     if (second.isEmpty() && request.method == "GET")
         return jsonAnswer(objects);
     if (second.isEmpty() && request.method == "POST") {
-        QJsonObject object = QJsonDocument::fromJson(request.body).object();
+        QJsonObject object;
+        // Refused before the counter moves, so the next good POST gets the number that this one
+        // would have had.
+        if (!readObject(request.body, &object))
+            return status(400, "Bad Request");
         // Replaces any "Id" in the body, so the number comes from the counter and the client
         // learns it from the answer.
         object.insert(QStringLiteral("Id"), nextGradeObjectId++);
@@ -276,10 +290,16 @@
         return jsonAnswer(gradeValues.value(course).value(parts.value(3)));
     if (parts.value(3) == QLatin1String("values") && request.method == "PUT") {
         const QJsonObject value = QJsonDocument::fromJson(request.body).object();
+        const QJsonValue points = value.value(QStringLiteral("PointsNumerator"));
+        // An unreadable body gives {} above and so has no points either. An explicit null is not
+        // undefined and is stored as it is. The check comes before gradeValues is touched, so a
+        // refused PUT keeps the old value and leaves no empty list for a new student.
+        if (points.isUndefined())
+            return status(400, "Bad Request");
         QJsonArray &values = gradeValues[course][parts.value(4)];
         QJsonObject stored{
             {QStringLiteral("GradeObjectIdentifier"), second},
-            {QStringLiteral("PointsNumerator"), value.value(QStringLiteral("PointsNumerator"))}};
+            {QStringLiteral("PointsNumerator"), points}};
         // Drops the old value of this grade object before the new one is added, so a repeated PUT
         // leaves one entry. The index steps back after a removal because the next item has moved
         // into its place.
@@ -294,9 +314,13 @@
             QJsonObject object = objects.at(i).toObject();
             if (QString::number(object.value(QStringLiteral("Id")).toInt()) != second)
                 continue;
-            const QJsonObject update = QJsonDocument::fromJson(request.body).object();
+            QJsonObject update;
+            // Without this check a broken body would merge nothing and still look like a
+            // successful update.
+            if (!readObject(request.body, &update))
+                return status(400, "Bad Request");
             // A merge: fields that the body leaves out keep their stored values.
-            for (auto it = update.begin(); it != update.end(); ++it)
+            for (auto it = update.constBegin(); it != update.constEnd(); ++it)
                 object.insert(it.key(), it.value());
             // object is a copy, so it has to be written back into the list.
             objects[i] = object;
@@ -313,7 +337,12 @@
         const QJsonObject search = QJsonDocument::fromJson(request.body).object();
         QStringList names;
         QJsonArray answer;
-        for (const QJsonValue &name : search.value(QStringLiteral("studentIdList")).toArray()) {
+        // Only a list of strings can be searched for: a number would come out of toString() as an
+        // empty name.
+        const QJsonValue wanted = search.value(QStringLiteral("studentIdList"));
+        bool readable = wanted.isArray();
+        for (const QJsonValue &name : wanted.toArray()) {
+            readable = readable && name.isString();
             names << name.toString();
             // A user name without remotes adds nothing to the answer, so a search for unknown
             // names gets an empty array and not an error.
@@ -329,6 +358,10 @@
             return status(403, "Forbidden");
         if (!request.headers.value("content-type").toLower().startsWith("application/json"))
             return status(415, "Unsupported Media Type");
+        // An empty array would pass for a search that found no remotes, so a body without a proper
+        // list of names gets an error of its own.
+        if (!readable)
+            return status(400, "Bad Request");
         return jsonAnswer(answer);
     });
 }
